The about window tests check the link's larger blue look and its underline in detail only for the mouse. For the keyboard, the test states that the link looks as under the mouse once Tab reaches it, but then checks only the hovered flag. The underline position and colour that the window itself reports are not checked at all. Please cover the full look when the link gains and loses keyboard focus, the reported underline with and without a link, and Tab when there is no link. Keyboard users rely on that look to see where they are.

The mouse test is thorough. It sends an enter event to the label, then checks the font size, the text colour, the growth in width and the painted underline on row 144, and after a leave event it checks the way back to row 141. The keyboard part of the other test is much thinner. Its comment says that Tab reaches the link, "which looks as under the mouse", but the only check on the look that follows is `EXPECT_TRUE(about().linkHovered_)`.

That flag is not the look. If the focus handling set `linkHovered_` but left the label's font and palette alone, the present keyboard check would still pass while the user saw no sign that the link has the focus. The comment promises more than the test verifies, and that is the gap I want to close.

There is a second gap beside it. I know that the window publishes what it paints under the link through `linkUnderline()`, an optional `QLine`, and `linkUnderlineColor()`. The tests here look at pixels and flags and call neither. The settings table compares `linkShown_` and the visibility of two labels with the expected outcome, so an underline reported for a hidden link would go unnoticed.

The checks for one look belong together, because mouse and keyboard must meet the same ones. I describe a look with a small struct, `LinkLook`, that holds the hovered flag, the font size, the colour and the underline row. There are two of them: `kRestLook` with 11 pixels, black and row 141, and `kHoverLook` with 13 pixels, blue and row 144. These are the values the mouse test already uses, so I introduce no new expectation about sizes or colours.

`expectLinkLook` then compares the window with such a look. It checks the flag, the font, the palette, the reported line and its colour, and finally the painted row. It also checks that the pixel just past the label's width does not have the underline's colour, so an underline that is too long fails as well as one that is too short.

I could instead copy the mouse assertions into the keyboard test. That would be quick, but the two lists could drift apart, and then the claim that both looks are the same would rest on two hand-kept copies. Comparing a whole picture taken under the mouse with one taken under keyboard focus is not a good alternative either, because the close button probably draws its own focus mark and the pictures would differ for a reason that has nothing to do with the link.

Take a label that is 100 pixels wide at rest and 120 when enlarged. With the link focused, the present keyboard check looks at one boolean and is satisfied by `true`. The new check also wants font size 13, a blue palette colour, a reported line from (16, 144) to (135, 144), and blue pixels from x 16 to x 135 on row 144, with pixel 136 not blue. If the palette had stayed black, the present check would pass and the new one would fail on the colour.

The end of the line needs care. The painted range in the mouse test runs to `16 + restWidth - 1` inclusive, and the pixel at `16 + restWidth` must not be black. The window's constant for the upper rule, `kRule`, goes from x 16 to x 304, and the rule's pixels are checked over the same inclusive range, so a `QLine` here includes its end point. I therefore expect the reported underline to end at `16 + width - 1` too, which for the 100 pixel label is x 115.

Comparing the optional directly with a `QLine` has a useful side effect. If the window reported no underline while the link is shown, the comparison would simply fail, without a dereference of an empty optional. At the first showing I compare only the reported line and its colour beside the pixel checks already there. I do not ask for the whole rest look at that point, because the present test checks the label's font and palette at rest only after the mouse has left, and I do not want to assume how they are set before that.

Reaching the link with Tab is now needed in three tests, so the loop moves into the fixture as `tabToLink()`. It activates the window, gives the close button the focus and presses Tab at most three times, as the present loop does. It returns whether the link has the focus, so the existing test can assert that result and loses nothing: the assertion on `QApplication::focusWidget()` becomes the returned comparison.

The new keyboard test takes the rest width, tabs to the link, and expects it to be wider and to have the hover look. It also expects row 141 no longer to hold a full black underline over the rest width. Then it moves the focus back to the close button and expects the old width, the rest look, and no blue underline left on row 144. I test for a whole line rather than for single pixels there, since the question is whether an underline remains.

The case without a link deserves its own short test. The fixture starts with an empty settings folder, so showing the window gives no link. A hidden widget is skipped in the Tab order, so `tabToLink()` must return false after its three key presses. The hovered flag must stay false, and `linkUnderline()` must hold no value. This also shows that the helper reports failure instead of looping on.

The remaining checks go where the link's presence is already decided. In the settings table, `linkUnderline().has_value()` must equal the `link` field of each case: a file with `website_exist=1` and an address expects true, while no file at all expects false. After the window is closed and shown again with an empty folder, there must be no underline either, because one kept from the earlier showing would be painted with no link above it.

In the mouse test I keep what the shared function does not cover: the width comparison, the scan of row 141 for leftover black pixels while hovered, and the check that pixel 16 on row 144 is not blue afterwards. The rest goes through `expectLinkLook`, which asks for everything those lines asked for and adds the reported line. `SCOPED_TRACE` around the calls in the keyboard test tells which of its two states failed, since the assertion itself now sits in a shared function.

@@ -92,6 +92,16 @@
         QApplication::processEvents();
     }
     QImage picture() { return about().grab().toImage(); }
+    // Gives the close button the focus, then presses Tab until the link has it, at most three
+    // times. Returns whether the link got it.
+    bool tabToLink() {
+        QApplication::setActiveWindow(&about());
+        about().closeButton_->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 3 && QApplication::focusWidget() != about().linkLabel_; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == about().linkLabel_;
+    }
 
     TempTree folders_;
     ScopedEnvironment env_;
@@ -142,6 +152,7 @@
         EXPECT_EQ(about().linkShown_, c.shown.link);
         EXPECT_EQ(about().linkLabel_->isVisible(), c.shown.link);
         EXPECT_EQ(about().supportLabel_->isVisible(), c.shown.link);
+        EXPECT_EQ(about().linkUnderline().has_value(), c.shown.link);
         EXPECT_EQ(about().noticeLabel_->text(), c.shown.notice);
         if (c.shown.link) {
             EXPECT_EQ(about().linkLabel_->text(), c.shown.linkText);
@@ -173,6 +184,7 @@
     showAbout();
     EXPECT_FALSE(about().linkShown_);
     EXPECT_FALSE(about().linkLabel_->isVisible());
+    EXPECT_FALSE(about().linkUnderline().has_value());
 }
 
 // The pixels of row `y` from `from` to `to` (inclusive) all have `color`.
@@ -186,6 +198,32 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One of the two looks of the link.
+struct LinkLook {
+    bool hovered;
+    int pixelSize;
+    QColor color; // of the text and the underline
+    int underlineRow;
+};
+const LinkLook kRestLook{false, 11, Qt::black, 141};
+const LinkLook kHoverLook{true, 13, Qt::blue, 144}; // under the mouse or with the focus
+
+// The link of `window` has `look`: its label, and its underline both as the window reports it and
+// as it paints it, exactly as wide as the label.
+void expectLinkLook(ui::AboutWindow& window, const LinkLook& look) {
+    const QLabel* link = window.linkLabel_;
+    EXPECT_EQ(window.linkHovered_, look.hovered);
+    EXPECT_EQ(link->font().pixelSize(), look.pixelSize);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), look.color);
+    const int row = look.underlineRow;
+    const int last = 16 + link->width() - 1;
+    EXPECT_EQ(window.linkUnderline(), QLine(16, row, last, row));
+    EXPECT_EQ(window.linkUnderlineColor(), look.color);
+    const QImage image = window.grab().toImage();
+    EXPECT_TRUE(rowIs(image, row, 16, last, look.color));
+    EXPECT_NE(image.pixelColor(last + 1, row), look.color);
 }
 
 TEST_F(AboutWindow, TheLinkGrowsBlueUnderTheMouseAndItsUnderlineFollows) {
@@ -204,21 +242,19 @@
     EXPECT_TRUE(rowIs(image, 141, 16, 16 + restWidth - 1, black));
     EXPECT_NE(image.pixelColor(16 + restWidth, 141), black);
     EXPECT_NE(image.pixelColor(16, 144), black);
+    EXPECT_EQ(about().linkUnderline(), QLine(16, 141, 16 + restWidth - 1, 141));
+    EXPECT_EQ(about().linkUnderlineColor(), black);
 
     // An enter event sent straight to the label, at (2, 2) inside it, stands for the mouse without
     // depending on where the real cursor is.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(link, &enter);
-    EXPECT_TRUE(about().linkHovered_);
     // Under the mouse the link goes from 11 to 13 pixels and turns blue, so it grows wider and its
     // underline moves down to row 144, leaving row 141 clear.
-    EXPECT_EQ(link->font().pixelSize(), 13);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
     const int hoverWidth = link->width();
     EXPECT_GT(hoverWidth, restWidth);
+    expectLinkLook(about(), kHoverLook);
     image = picture();
-    EXPECT_TRUE(rowIs(image, 144, 16, 16 + hoverWidth - 1, blue));
-    EXPECT_NE(image.pixelColor(16 + hoverWidth, 144), blue);
     // Stops at the first black pixel left on row 141 and prints its x.
     for (int x = 16; x < 16 + hoverWidth; ++x) {
         ASSERT_NE(image.pixelColor(x, 141), black) << x;
@@ -227,13 +263,41 @@
     // Leaving restores size, colour and width exactly, and the underline goes back to row 141.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(link->width(), restWidth);
+    expectLinkLook(about(), kRestLook);
+    image = picture();
+    EXPECT_NE(image.pixelColor(16, 144), blue);
+}
+
+TEST_F(AboutWindow, TheKeyboardFocusGivesTheLinkTheLookOfTheMouse) {
+    useSettings("[General]\nwebsite_exist=1\nwebsite_address=support.example.org\n");
+    showAbout();
+    QLabel* link = about().linkLabel_;
+    const int restWidth = link->width();
+    ASSERT_TRUE(tabToLink());
+    const int focusWidth = link->width();
+    EXPECT_GT(focusWidth, restWidth);
+    {
+        SCOPED_TRACE("the link has the focus");
+        expectLinkLook(about(), kHoverLook);
+    }
+    // The underline has moved: none is left where it was at rest.
+    EXPECT_FALSE(rowIs(picture(), 141, 16, 16 + restWidth - 1, Qt::black));
+
+    about().closeButton_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(link->width(), restWidth);
+    {
+        SCOPED_TRACE("the focus has left the link");
+        expectLinkLook(about(), kRestLook);
+    }
+    EXPECT_FALSE(rowIs(picture(), 144, 16, 16 + focusWidth - 1, Qt::blue));
+}
+
+TEST_F(AboutWindow, WithoutALinkTabFindsNoneAndNothingIsUnderlined) {
+    showAbout(); // SetUp left the settings folder empty
+    EXPECT_FALSE(tabToLink());
     EXPECT_FALSE(about().linkHovered_);
-    EXPECT_EQ(link->font().pixelSize(), 11);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), black);
-    EXPECT_EQ(link->width(), restWidth);
-    image = picture();
-    EXPECT_TRUE(rowIs(image, 141, 16, 16 + restWidth - 1, black));
-    EXPECT_NE(image.pixelColor(16, 144), blue);
+    EXPECT_FALSE(about().linkUnderline().has_value());
 }
 
 TEST_F(AboutWindow, TheLinkOpensOnTheDesktopAndTheHelpPageInTheProgram) {
@@ -246,14 +310,7 @@
     EXPECT_EQ(web.urls[0], QUrl("http://support.example.org/help"));
 
     // From the keyboard: Tab reaches the link, which looks as under the mouse; Enter opens it.
-    QApplication::setActiveWindow(&about());
-    about().closeButton_->setFocus(Qt::TabFocusReason);
-    // At most three Tabs from the close button; the loop stops as soon as the link has focus, and
-    // the ASSERT after it checks that it got there.
-    for (int i = 0; i < 3 && QApplication::focusWidget() != about().linkLabel_; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), about().linkLabel_);
+    ASSERT_TRUE(tabToLink());
     EXPECT_TRUE(about().linkHovered_);
     QTest::keyClick(about().linkLabel_, Qt::Key_Return);
     ASSERT_EQ(web.urls.size(), 2);
